When StorageUsageIsThePagesOfEveryStoreAndCacheFile does not settle, a .qcache file the sqlite3 tool could not read looks the same as an empty one, because both count as 0. The failure message should name the unreadable files and sqlite3's exit status, so a missing tool isn't mistaken for wrong storage totals.

KilnAppArchiveFileBytes runs sqlite3 through popen, sends its stderr to /dev/null, ignores what pclose returns and answers 0 whenever the output does not start with a digit. KilnAppArchiveFolderBytes adds that 0 to its sum, so the reason is already lost when the test prints its message. On a machine without sqlite3, the shell exits with 127 and the output is empty. The condition archiveBytes > 0 can then never hold, so the test ticks for its 60000 ms and reports "files 0" and "archive cache 0". That reads like a fault in LauncherStorageUsage.

I do not want to fail inside the helper. The application is writing these files while the test polls, so one read may fail because the file is busy and succeed on the next pass. Such a failure matters only if the totals never settle. The helpers therefore note each unreadable file in a string that the caller may pass, and the test clears that string at the start of each pass. TickUntil probably evaluates the predicate once more after its deadline, so the message describes the same final pass as the figures beside it.

Merging stderr into the output would give sqlite3's own wording, but anything the tool prints there before the number would make a good read look bad. The exit status avoids that and still separates a missing tool, 127, from an error that sqlite3 itself returns. I use -1 when popen fails or the process does not exit normally. WIFEXITED and WEXITSTATUS come with the POSIX stdlib header, so no new include is needed.

The returned sizes stay the same: output "8192" still gives 8192, and empty output still gives 0 but now also records the path and the status. Only the sum over the whole folder collects the names, because the archive cache probably lies below that folder and its files would otherwise appear twice. The settling condition is unchanged, and the message says "none" when every file was readable, which points back at the totals themselves.

@@ -348,31 +348,39 @@
 namespace {
 
 // page_count x page_size of one store or cache file, as the sqlite3 tool reads it; 0 when the
-// tool cannot read it.
-uint64_t KilnAppArchiveFileBytes(const std::filesystem::path& file)
+// tool cannot read it, and `unreadable`, when given, then gains the file and the tool's exit
+// status (-1 when it did not run to an exit).
+uint64_t KilnAppArchiveFileBytes(const std::filesystem::path& file, std::string* unreadable)
 {
     const std::string command = "sqlite3 '" + file.string()
         + "' 'SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size();' 2>/dev/null";
     std::string output;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return output.empty() || output[0] < '0' || output[0] > '9' ? 0 : std::stoull(output);
+        status = ::pclose(pipe);
+    }
+    if (!output.empty() && output[0] >= '0' && output[0] <= '9')
+        return std::stoull(output);
+    if (unreadable)
+        *unreadable += " '" + file.string() + "' (sqlite3 exit status "
+            + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    return 0;
 }
 
 // The sum over the .qcache files below the folder whose names start with the prefix.
-uint64_t KilnAppArchiveFolderBytes(const std::filesystem::path& folder, const std::string& prefix = {})
+uint64_t KilnAppArchiveFolderBytes(const std::filesystem::path& folder, const std::string& prefix = {},
+                                   std::string* unreadable = nullptr)
 {
     uint64_t sum = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".qcache"
             && entry.path().filename().string().rfind(prefix, 0) == 0)
-            sum += KilnAppArchiveFileBytes(entry.path());
+            sum += KilnAppArchiveFileBytes(entry.path(), unreadable);
     return sum;
 }
 
@@ -401,15 +409,18 @@
     uint64_t archiveBytes = 0;
     uint64_t allBytes = 0;
     StorageTotals usage;
+    std::string unreadable; // of the latest pass: a file may be busy in one and read in the next
     const bool settled = TickUntil(app, [&] {
+        unreadable.clear();
         // The archive cache's own files; the stores may share its folder.
         archiveBytes = KilnAppArchiveFolderBytes(cacheFolder, "quill-");
-        allBytes = KilnAppArchiveFolderBytes(folder);
+        allBytes = KilnAppArchiveFolderBytes(folder, {}, &unreadable);
         usage = app.LauncherStorageUsage();
         return archiveBytes > 0 && usage.first + usage.second == allBytes && usage.first >= archiveBytes;
     }, 60000);
     EXPECT_TRUE(settled) << "first " << usage.first << ", second " << usage.second << ", files " << allBytes
-                         << ", archive cache " << archiveBytes;
+                         << ", archive cache " << archiveBytes
+                         << ", unreadable:" << (unreadable.empty() ? " none" : unreadable);
     EXPECT_GT(usage.second, 0u) << "the settings stores' files";
     app.Shutdown();
     UserPaths::SetFolders(previousCache, previousUser);
